The fault tests for the INI store check what a failed write-back leaves on disk, but not what happens to the change that could not be saved. A store that dropped the change, or could never save again after a failure, would pass them. Please cover the recovery: once the cause of a failed write is gone, the same store must save its changes completely and exactly once, even after several failures. A store whose initial read failed must still leave the file alone, even if that file has become readable. Only tests change; the program stays as it is.

The tests for failed write-backs all look at the disk. After the failing UpdateFile they compare the file with kOld, or check that the blocking file still reads "not a folder", and most of them also check that the folder holds just "settings.ini". That proves the old data is safe. It says nothing about the new data, which at that moment exists only in the TMemIniFile object.

For a user the new data matters as much. When a disk is full or a file is locked, the natural reaction is to remove the cause and save again. That works only if the store still holds the change and UpdateFile does a full write the second time. The TMemIniFile header describes UpdateFile as writing the store to a new file and putting that file in the old one's place, and it declares no member that records whether a save is pending. A second call should therefore simply write everything again, and I want the tests to hold the store to that.

A concrete case shows the gap. A test starts from kOld, where Left is 10, sets Left to 99 and lets the write fail. Suppose a future UpdateFile reloads the file whenever a write fails. The message is still right, the bytes on disk still equal kOld and no temporary is left, so the present checks pass although the 99 is lost. With the new checks, ReadInteger would return 10 where 99 is expected, and the retried file would hold Left=10 and differ from kNew.

The same follow-up applies to several causes of failure, so I put it in one helper, ExpectRetrySaves. It reads Left back from the store, calls UpdateFile and expects an empty message, compares the file with kNew, and checks that "settings.ini" is the only entry. The comparison is on bytes, as in the existing checks. kNew is kOld with Left=99, so lost CR LF line ends or a damaged [Other] section would also be noticed.

For the injected faults I need a way to lift the failure while the store stays the same object. The store keeps a reference to its IBcFileIo, so I cannot hand it another one later. Opening a second TMemIniFile on the system's files would miss the point, because that store would read Left=10 from disk and never see the unsaved 99. TFaultyFileIo already offers what I need: its public onlyFor member limits the fault to file names that contain a given text. Once onlyFor holds a text that appears in no name, the chosen step goes through to the system.

I keep that text in a constant, kNoFile, because two parameterised tests use it. The temporary folder's name is a fixed prefix and a number, and the file is "settings.ini", so neither contains the phrase. The temporary file's name is chosen by the system implementation, which most probably does not produce such a phrase either.

The first parameterised test fails three times in a row before the fault goes away, with Left set to 97, 98 and 99. A single failure would show that the change survives once. Three show that every try reports the failure, leaves kOld in place and cleans up after itself, so temporaries cannot pile up. SCOPED_TRACE carries the current value, so a failing check says which round it belongs to. After the loop only 99 may reach the disk, because the later values replace the earlier ones.

The second parameterised test covers entries that did not exist before. Replacing the value of an existing key does not exercise adding a key or a section, and that is where a retry could produce duplicates. The test adds Width to MainWindow and Height to a new section Panel, fails once, and sets both again with Width changed from 300 to 320. The header promises that a new key goes to the end of its section and a new section to the end of the file. So the expected text has Width=320 after Top=20 and [Panel] after [Other], each of them once.

Both tests run for every value of the existing instantiation, because a failure while creating, writing or replacing could leave a different state behind. The comment above the instantiation speaks of four runs, which now holds for each test and not for the suite as a whole, so I correct its wording.

The plain tests fail for real reasons, and each reason can be removed within the test. For the read-only file I give the owner's write permission back and call the helper. For the missing folder I remove the ordinary file named "blocker" and create the folders in its place. That store started empty, so kNew does not fit. The expected content is a single MainWindow section with Left=1 and the empty line that the header promises after each section. This case also covers a retry that creates the file for the first time.

The file size test needs only the call to the helper. By the time its checks run, the test has already put the old limit back, because those checks must not be hampered by it. The helper therefore runs without the limit, and the write that ended in "File too large" is expected to succeed.

A failed read must behave in the opposite way, and I want that contrast written down. Such a store starts empty, so it holds only what was set afterwards. If it saved on a later try, a file with many settings would be replaced by one with a single key. The header says that UpdateFile leaves that file alone. The existing test confirms this while a folder stands under the name, but a folder could hardly be overwritten by mistake anyway, which makes it a weak witness.

So I add a case in which the obstacle disappears. A folder named "settings.ini" makes the read fail, Left is set to 5, and then the folder is replaced by a file holding kOld. UpdateFile must report nothing and the file must still equal kOld. A store that tried the write, failed on the folder and kept silent about it would pass today's test, but here it would leave a file with Left=5 and no [Other] section. A newly opened store must then read Left as 10 without a read error, which shows that reopening is the way to recover. In the existing test I also check that the skipped write leaves ReadError() set and that the value 5 can still be read back.

I considered checking Content() after each failure instead of saving again. That would be shorter, but it would only show that the text in memory is right, not that a second UpdateFile takes it to disk. None of this needs a change in the program, because each expectation follows from what the headers promise. The one I consider least certain is the case of the file that becomes readable, since it assumes that UpdateFile relies on the recorded read error and does not read again; the header's wording supports that. The comment at the top of the file gains the new promise, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// A write-back that fails at any point leaves the old file whole, and a file
-// that cannot be read is never overwritten.
+// A write-back that fails at any point leaves the old file whole and keeps the
+// changes in memory for the next try, and a file that cannot be read is never
+// overwritten.
 #include "BcIniTestFiles.h"
 #include "FaultyFileIo.h"
 
@@ -22,6 +23,10 @@
 // Has a second section that no test changes, and CRLF line ends, so a partial or reformatted write
 // shows up in the byte comparison.
 const std::string kOld = "[MainWindow]\r\nLeft=10\r\nTop=20\r\n\r\n[Other]\r\nkeep=me\r\n\r\n";
+// kOld after Left was set to 99 and saved.
+const std::string kNew = "[MainWindow]\r\nLeft=99\r\nTop=20\r\n\r\n[Other]\r\nkeep=me\r\n\r\n";
+// As TFaultyFileIo::onlyFor this ends the fault, because no file name holds the text.
+const std::string kNoFile = "no file has this name";
 
 // The message UpdateFile failed with; empty when it succeeded.
 std::string UpdateFileError(TMemIniFile& ini)
@@ -32,6 +37,16 @@
     } catch (const EBcFileError& error) {
         return error.what();
     }
+}
+
+// Saves again after the cause of a failure is gone. Until then only the store in memory holds
+// Left=99, so finding it on disk proves that the failure did not lose the change.
+void ExpectRetrySaves(TMemIniFile& ini, const TTempFolder& folder)
+{
+    EXPECT_EQ(ini.ReadInteger("MainWindow", "Left", -1), 99);
+    EXPECT_EQ(UpdateFileError(ini), "");
+    EXPECT_EQ(ReadBytes(ini.FileName()), kNew);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"settings.ini"});
 }
 
 // The plain tests below share the name but not this class. GoogleTest puts the instantiation
@@ -54,7 +69,43 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"settings.ini"});
 }
 
-// Three steps make four runs, as the write step is tried with two different values.
+TEST_P(IniWriteFault, RepeatedFailuresKeepTheLastChangeForTheRetry)
+{
+    TTempFolder folder;
+    std::string fileName = folder.Write("settings.ini", kOld);
+    TFaultyFileIo io = GetParam();
+    TMemIniFile ini(fileName, io);
+    // Several rounds, so that temporaries left behind would pile up.
+    for (int left : {97, 98, 99}) {
+        SCOPED_TRACE(left);
+        ini.WriteInteger("MainWindow", "Left", left);
+        EXPECT_THAT(UpdateFileError(ini), HasSubstr("was not written and is unchanged: Cannot"));
+        EXPECT_EQ(ReadBytes(fileName), kOld);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"settings.ini"});
+    }
+    io.onlyFor = kNoFile;
+    ExpectRetrySaves(ini, folder);
+}
+
+TEST_P(IniWriteFault, KeysAndSectionsAddedBeforeAFailureAreSavedOnce)
+{
+    TTempFolder folder;
+    std::string fileName = folder.Write("settings.ini", kOld);
+    TFaultyFileIo io = GetParam();
+    TMemIniFile ini(fileName, io);
+    ini.WriteInteger("MainWindow", "Width", 300);
+    ini.WriteInteger("Panel", "Height", 40);
+    ASSERT_NE(UpdateFileError(ini), "");
+    // Setting them again must find the entries of the failed try and not add a second copy.
+    ini.WriteInteger("MainWindow", "Width", 320);
+    ini.WriteInteger("Panel", "Height", 40);
+    io.onlyFor = kNoFile;
+    EXPECT_EQ(UpdateFileError(ini), "");
+    EXPECT_EQ(ReadBytes(fileName), "[MainWindow]\r\nLeft=10\r\nTop=20\r\nWidth=320\r\n\r\n"
+                                   "[Other]\r\nkeep=me\r\n\r\n[Panel]\r\nHeight=40\r\n\r\n");
+}
+
+// Three steps make four runs of each test, as the write step is tried with two different values.
 INSTANTIATE_TEST_SUITE_P(Steps, IniWriteFault,
                          testing::Values(TFaultyFileIo(TFaultyFileIo::CreateStep),
                                          TFaultyFileIo(TFaultyFileIo::WriteStep, 0),
@@ -76,6 +127,10 @@
     EXPECT_THAT(UpdateFileError(ini), HasSubstr("unchanged: the file is read-only"));
     EXPECT_EQ(ReadBytes(fileName), kOld);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"settings.ini"});
+
+    std::filesystem::permissions(PathFromUtf8(fileName), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    ExpectRetrySaves(ini, folder);
 }
 
 TEST(IniWriteFault, MissingFolderIsReportedAndNothingCreated)
@@ -91,6 +146,12 @@
     ini.WriteInteger("MainWindow", "Left", 1);
     EXPECT_THAT(UpdateFileError(ini), HasSubstr("Cannot create a file beside"));
     EXPECT_EQ(ReadBytes(folder.Name("blocker")), "not a folder");
+
+    // With the folder in place the same store creates the file for the first time.
+    std::filesystem::remove(PathFromUtf8(folder.Name("blocker")));
+    std::filesystem::create_directories(PathFromUtf8(folder.Name("blocker/Qarvel")));
+    EXPECT_EQ(UpdateFileError(ini), "");
+    EXPECT_EQ(ReadBytes(ini.FileName()), "[MainWindow]\r\nLeft=1\r\n\r\n");
 }
 
 // Something that exists under the name but cannot be read as a file.
@@ -107,8 +168,32 @@
     // The skipped write is not reported here. A caller learns from ReadError() that its changes
     // will not be saved.
     EXPECT_EQ(UpdateFileError(ini), "");
+    // Skipping the write neither clears the reason nor drops the change from memory.
+    EXPECT_NE(ini.ReadError(), "");
+    EXPECT_EQ(ini.ReadInteger("MainWindow", "Left", -1), 5);
     EXPECT_TRUE(std::filesystem::is_directory(PathFromUtf8(folder.Name("settings.ini"))));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"settings.ini"});
+}
+
+// Unlike a failed write, a failed read is not made good by trying again: the store holds only what
+// was set since, and saving that would wipe out the settings in the file.
+TEST(IniReadFault, FileThatBecomesReadableIsStillLeftAlone)
+{
+    TTempFolder folder;
+    std::string fileName = folder.Name("settings.ini");
+    std::filesystem::create_directory(PathFromUtf8(fileName));
+    TMemIniFile ini(fileName);
+    ASSERT_NE(ini.ReadError(), "");
+    ini.WriteInteger("MainWindow", "Left", 5);
+
+    std::filesystem::remove(PathFromUtf8(fileName));
+    folder.Write("settings.ini", kOld);
+    EXPECT_EQ(UpdateFileError(ini), "");
+    EXPECT_EQ(ReadBytes(fileName), kOld);
+    // A new store is the way back to the settings.
+    TMemIniFile reopened(fileName);
+    EXPECT_EQ(reopened.ReadError(), "");
+    EXPECT_EQ(reopened.ReadInteger("MainWindow", "Left", -1), 10);
 }
 
 #ifndef _WIN32
@@ -140,6 +225,9 @@
     EXPECT_THAT(message, HasSubstr("File too large"));
     EXPECT_EQ(ReadBytes(fileName), kOld);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"settings.ini"});
+
+    // The limit is lifted by now, as if space had been freed on the disk.
+    ExpectRetrySaves(ini, folder);
 }
 #endif
 
